The settings tests reopen their key only under the local-machine root, although opening takes a root and that root is part of the key's name. A layer that ignored the root, or mixed up two keys with the same path, would still pass. Let the tests reopen the key under any of the four roots. Check that each root keeps its own values and version, that opening under the current-user root neither creates nor alters the local-machine key, and that a damaged line under the local-machine key is still reported then. Existing checks must stay.

The gap is in the fixture. `Reopen` is how a test starts again as the next run of the program would, and it passes `STDREGISTRY_LOCAL_MACHINE` to `stdRegistry_Open` as a fixed argument. A test can choose the version but not the root, so nothing that goes through `Reopen` can tell whether the root has any effect.

The root is a real part of the contract. The header of the settings layer declares four roots and says that the root becomes part of the key's name. The same path under two roots is therefore two keys, each with its own values and its own "Version". A wrong mapping would let two keys share values, and a version change in one would then throw away the other.

The version test shows how little is pinned today. It writes "Old" as 1, reopens with "0.1A" and reads 1 back. An implementation that dropped the root and used the path alone would return 1 as well. The test also checks that a key called Neighbour survives, but that key has a different path, so it says nothing about a key that differs only in its root.

I give `Reopen` a second parameter, `root`, with `STDREGISTRY_LOCAL_MACHINE` as its default. Existing calls such as `Reopen("0.2")` keep their meaning without being touched, and a new call can name another root. The alternative is to call `stdRegistry_Open` directly in the new tests, but then each of them would have to repeat the close and the `platSettings_SetFile` call. Forgetting the latter would let a test pass on values held in memory, which is exactly what the comment inside `Reopen` warns about.

The version test then gets a second key at the same path. After "Old" is written as 1, I reopen with "0.1a" under `STDREGISTRY_CURRENT_USER` and write "Old" as 2. The existing read after `Reopen("0.1A")` still expects 1. If the root were ignored, that read would now give 2 and fail, whereas with the present lines it gives 1 in both cases.

At the end of the same test I reopen the current-user key with "0.1a" and expect 2. This also covers its version. Had the change to "0.2" reached this key, opening it with "0.1a" would find a different version and recreate the key, and the read would give the default of -1. Checking `Version()` at that point would prove nothing, because opening writes the expected version anyway.

For full coverage I want a table of the four roots, each with a name for failure messages and a value of its own. A loop opens each root in turn, expects "Slot" to be missing, and stores that root's value. The values are 10, 20, 30 and 40. If two roots shared a key, the later one would read the earlier one's value, for example 10, where -1 is expected. A second loop reads every value back from disk, which also catches a later write that overwrites an earlier one.

Reading values back is not quite enough, because I also want to know how many keys the file holds. A small helper, `Headings`, counts the section headings that end in a backslash, `PATH` and a closing bracket. After the first loop the count must be four, and after the second it must still be four, since reopening should find the keys and not make more.

I deliberately do not spell out the headings for the other three roots. `KEY` fixes the spelling for the local machine, and the others probably follow the same pattern, but a test of this layer does not need to rest on that guess. Counting the headings and asking `platSettings_KeyExists` about `KEY` gives a firm answer with what is already established.

`Headings` needs the text of the file, and the round-trip test already reads it with an `ifstream` of its own. I move that into a helper called `Saved`, which uses the `Read` member of the test folder, and let the round-trip test call it. The text compared there is the same, so its three `find` checks keep their meaning. The `fstream` header is still needed, because the damaged-file test writes its input with `ofstream`.

There is a separate case where the local-machine key does not exist yet. Opening under the current user must not create it. So I write a width of 800 there, expect `platSettings_KeyExists(KEY)` to be 0, and expect one heading. Opening under the local machine afterwards must make the second key, and the width must come back as the default of 640 and not as 800.

The opposite case is a local-machine key that exists without a version. I create it through `platSettings` with "Old" as 77 and open the current-user key. The read of "Old" there must give the default of 0, and the local-machine key must still have no "Version". For that I start `length` at 99, so that the 0 which `platSettings_Read` promises for a missing value is visibly written. Only when the local-machine key itself is opened does it get "0.1", and 77 is still there.

The damaged file needs some care. The store is one text file that holds all keys, so an unreadable "Width" under the local machine must be reported even when another root is opened. The message is the one the existing test expects, with line 3. Creating the current-user key is a change, and the store's header says that every change rewrites the file and that unreadable lines are gone afterwards. After clearing the captured text, reopening the local-machine key must therefore print no warning, while "Height" is still 480 and "Width" gives its default of 1. I do not extend the existing damaged-file test for this, because there the key already exists with the right version, and I cannot be sure that opening it changes the file.

The new tests should rely only on what the two headers promise and what the present tests already establish. I leave out opening a second key without closing the first, since the headers do not describe it clearly and `Reopen` always closes first. The comment at the top of the file also gains a clause about the root, because it explains what the version argument decides and the root now matters to the tests just as much.

@@ -3,7 +3,8 @@
  * in its own temporary folder. Values go in through the stdRegistry writers, Reopen forces a fresh
  * read from disk, and the readers must give them back. Some tests go underneath, through
  * platSettings or the raw text, to set up states the upper layer would not write itself. The
- * version passed on opening decides whether the old values of the key survive.
+ * version passed on opening decides whether the old values of the key survive, and the root passed
+ * with it decides which of the keys at the same path is meant.
  */
 #include "stdRegistry.h"
 
@@ -24,6 +25,20 @@
 // The same key as PATH with the root spelled out, which is the form platSettings takes and the
 // section heading in the file shows.
 constexpr const char* KEY = "HKEY_LOCAL_MACHINE\\Software\\Fenwarde Entertainment Company\\OrielZenith\\v1.0";
+
+// The roots a key can be opened under. PATH under each of them is a key of its own.
+struct Root
+{
+    tRegistryRoot root;
+    const char* name; // for the failure messages
+    int value;        // what a test stores under it, different for each
+};
+constexpr Root ROOTS[] = {
+    {STDREGISTRY_CLASSES_ROOT, "classes root", 10},
+    {STDREGISTRY_CURRENT_USER, "current user", 20},
+    {STDREGISTRY_LOCAL_MACHINE, "local machine", 30},
+    {STDREGISTRY_USERS, "users", 40},
+};
 
 class StdRegistry : public ::testing::Test
 {
@@ -48,13 +63,27 @@
     }
 
     // Reopens as the next run of the program would, reading the file afresh.
-    int Reopen(const char* version)
+    int Reopen(const char* version, tRegistryRoot root = STDREGISTRY_LOCAL_MACHINE)
     {
         stdRegistry_Close();
         // Naming the same file again is what drops the values held in memory; without it a test
         // could pass on values that never reached the disk.
         platSettings_SetFile(file.c_str());
-        return stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, PATH, version);
+        return stdRegistry_Open(root, PATH, version);
+    }
+
+    // The text of the settings file as it is on disk.
+    std::string Saved() const { return folder.Read("settings"); }
+
+    // How many section headings on disk end in PATH, whatever root stands before it.
+    size_t Headings() const
+    {
+        const std::string saved = Saved();
+        const std::string ending = std::string("\\") + PATH + "]\n";
+        size_t count = 0;
+        for (size_t at = saved.find(ending); at != std::string::npos; at = saved.find(ending, at + 1))
+            ++count;
+        return count;
     }
 
     std::string Version()
@@ -88,8 +117,7 @@
     EXPECT_STREQ("D:\\oz\\", text);
     EXPECT_EQ("0.1", Version());
 
-    std::ifstream in(file);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = Saved();
     // The heading is matched together with the line after it, so Version must be the first value
     // under the key.
     EXPECT_NE(std::string::npos, saved.find(std::string("[") + KEY + "]\nstring \"Version\" = \"0.1\"\n"));
@@ -101,6 +129,9 @@
 {
     ASSERT_EQ(1, stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, PATH, "0.1a"));
     stdRegistry_WriteInt("Old", 1);
+    // The same path under another root, with a value of the same name.
+    ASSERT_EQ(1, Reopen("0.1a", STDREGISTRY_CURRENT_USER));
+    EXPECT_EQ(1, stdRegistry_WriteInt("Old", 2));
     platSettings_CreateKey("HKEY_LOCAL_MACHINE\\Software\\Neighbour");
     platSettings_Write("HKEY_LOCAL_MACHINE\\Software\\Neighbour", "Kept", PLATSETTINGS_STRING, "yes", 3);
 
@@ -119,6 +150,10 @@
     size_t length = sizeof data;
     EXPECT_EQ(1,
               platSettings_Read("HKEY_LOCAL_MACHINE\\Software\\Neighbour", "Kept", nullptr, data, &length));
+    // The key under the other root still has its own version: had that become 0.2 as well, this
+    // open would throw the value away.
+    ASSERT_EQ(1, Reopen("0.1a", STDREGISTRY_CURRENT_USER));
+    EXPECT_EQ(2, stdRegistry_ReadInt("Old", -1));
 }
 
 TEST_F(StdRegistry, AKeyWithoutVersionKeepsItsValues)
@@ -230,4 +265,72 @@
     EXPECT_EQ(file + "(3): unreadable setting ignored\n", TestHost::warnings);
     EXPECT_TRUE(TestHost::errors.empty());
 }
+
+TEST_F(StdRegistry, EachRootKeepsItsOwnValues)
+{
+    for (const Root& r : ROOTS)
+    {
+        ASSERT_EQ(1, Reopen("0.1", r.root)) << r.name;
+        // A root that shared its key with an earlier one would find that one's value here.
+        EXPECT_EQ(-1, stdRegistry_ReadInt("Slot", -1)) << r.name;
+        EXPECT_EQ(1, stdRegistry_WriteInt("Slot", r.value)) << r.name;
+    }
+    EXPECT_EQ(std::size(ROOTS), Headings());
+
+    for (const Root& r : ROOTS)
+    {
+        ASSERT_EQ(1, Reopen("0.1", r.root)) << r.name;
+        EXPECT_EQ(r.value, stdRegistry_ReadInt("Slot", -1)) << r.name;
+        EXPECT_EQ("0.1", Version()) << r.name;
+    }
+    // Opening again found the keys and made no more of them.
+    EXPECT_EQ(std::size(ROOTS), Headings());
+}
+
+TEST_F(StdRegistry, AnotherRootDoesNotMakeTheLocalMachineKey)
+{
+    ASSERT_EQ(1, Reopen("0.1", STDREGISTRY_CURRENT_USER));
+    EXPECT_EQ(1, stdRegistry_WriteInt("Screen Width", 800));
+    EXPECT_EQ(0, platSettings_KeyExists(KEY));
+    EXPECT_EQ(1u, Headings());
+
+    ASSERT_EQ(1, Reopen("0.1"));
+    EXPECT_EQ(1, platSettings_KeyExists(KEY));
+    EXPECT_EQ(2u, Headings());
+    EXPECT_EQ(640, stdRegistry_ReadInt("Screen Width", 640));
+}
+
+TEST_F(StdRegistry, AMissingVersionIsNotFilledInFromAnotherRoot)
+{
+    ASSERT_EQ(1, platSettings_CreateKey(KEY));
+    const int word = 77;
+    ASSERT_EQ(1, platSettings_Write(KEY, "Old", PLATSETTINGS_INT, &word, 4));
+
+    ASSERT_EQ(1, Reopen("0.1", STDREGISTRY_CURRENT_USER));
+    EXPECT_EQ(0, stdRegistry_ReadInt("Old", 0));
+    size_t length = 99;
+    EXPECT_EQ(0, platSettings_Read(KEY, "Version", nullptr, nullptr, &length));
+    EXPECT_EQ(0u, length);
+
+    ASSERT_EQ(1, Reopen("0.1"));
+    EXPECT_EQ(77, stdRegistry_ReadInt("Old", 0));
+    EXPECT_EQ("0.1", Version());
+}
+
+TEST_F(StdRegistry, DamageUnderOneRootIsReportedWhenAnotherIsOpened)
+{
+    std::ofstream(file) << "[" << KEY
+                        << "]\nstring \"Version\" = \"0.1\"\nint \"Width\" = wide\nint \"Height\" = 480\n";
+    // All keys share one file, so the damage shows whichever of them is opened.
+    ASSERT_EQ(1, Reopen("0.1", STDREGISTRY_CURRENT_USER));
+    EXPECT_EQ(file + "(3): unreadable setting ignored\n", TestHost::warnings);
+
+    // Making the new key rewrote the file without the damaged line, so the next read has nothing
+    // to report, and the good values of the other key are still there.
+    TestHost::Clear();
+    ASSERT_EQ(1, Reopen("0.1"));
+    EXPECT_EQ(480, stdRegistry_ReadInt("Height", 0));
+    EXPECT_EQ(1, stdRegistry_ReadInt("Width", 1));
+    EXPECT_EQ("", TestHost::warnings);
+}
 } // namespace
